The headerless stream test covers MAIN, LC, LD and the refused SSR type, always with the default single channel. HE-AAC and HE-AAC v2, where the decoder promises twice the core rate and at least two channels, are missing, and so is a configured stereo stream. Please cover these, including what the stream info reports, because callers open their output from these values.

HeaderlessStreamsUseTheConfiguration runs a table of configurations through ossel_decoder_init and compares the result, the rate and the frame length with each row. The channel count is not part of the table. It is fixed as EXPECT_EQ(channels, 1), and the loop sets only default_sample_rate and default_object_type, so channel_configuration keeps whatever the handle starts with. The rows stop at MAIN, LC, LD and SSR. The test therefore says nothing about a configured channel count, nor about object types 5 and 29.

Those two types are where the reported values differ most from the configured ones. The public interface states that a headerless stream of either type reports twice the core rate and at least two channels, that its frame length is 2048, and that sbr_present is already known after ossel_decoder_init. For a row with 24000 Hz, one channel and HE_AAC, that means a rate of 48000, two channels and 2048 samples per channel. Under the present lines such a row cannot pass, because the fixed expectation of one channel contradicts it. With the expected count held in the row, it passes with 2, while the MAIN row still expects 44100, one channel and 1024.

I extend this table and do not write a separate HE-AAC test. The loop already tries both the null buffer and the four unrelated bytes, and both ways of having no header have to give the same answer for the new types too. Each row gets a configured channel count, an expected channel count and an expected sbr_present. The existing rows use a configured count of 1, which is also the documented default, so their expectations keep their meaning. A stereo LC row shows that the configured count reaches the caller when no doubling is involved.

One HE_AAC row uses 22000 Hz on purpose. The nearest table rate is 22050, so the reported rate has to be 44100. An implementation that doubled the configured number directly would give 44000 and fail. That row is also stereo, which pins down that two core channels stay two and are not doubled along with the rate. HE_AAC_V2 gets a mono row, since parametric stereo is normally carried on a mono core.

The stream info deserves checks of its own, because it separates the core from the PCM. Its channel_configuration is documented as the core's count, so it must stay 1 for the mono HE_AAC row although the channels output is 2, and its sample_rate must equal the doubled rate. I make these two checks only where the result is 0. The interface does not say what these two fields hold after a refusal, so the SSR row should not fix an answer there. The rate, channel count and frame length continue to be checked for SSR as they are today. I leave ps_present and output_channels out, because their documentation ties them to data seen or to a value becoming known, and I do not want the test to guess when that happens.

@@ -213,15 +213,24 @@
 {
     struct Case {
         uint32_t configured_rate;
+        uint8_t configured_channels;
         OsselObjectType object_type;
         int32_t result;
         uint32_t rate;
+        uint8_t channels;
         uint16_t frame_length;
+        uint8_t sbr_present;
     } cases[] = {
-        {44100, OsselObjectType::MAIN, 0, 44100, 1024},
-        {47000, OsselObjectType::LC, 0, 48000, 1024},
-        {48000, OsselObjectType::LD, 0, 48000, 512},
-        {44100, OsselObjectType::SSR, -1, 44100, 1024},
+        {44100, 1, OsselObjectType::MAIN, 0, 44100, 1, 1024, 0},
+        {47000, 1, OsselObjectType::LC, 0, 48000, 1, 1024, 0},
+        {44100, 2, OsselObjectType::LC, 0, 44100, 2, 1024, 0},
+        {48000, 1, OsselObjectType::LD, 0, 48000, 1, 512, 0},
+        {44100, 1, OsselObjectType::SSR, -1, 44100, 1, 1024, 0},
+        // With SBR the PCM has twice the core's rate, and a mono core gives two channels. The
+        // configured 22000 is mapped to 22050 first, so the result is 44100 and not 44000.
+        {24000, 1, OsselObjectType::HE_AAC, 0, 48000, 2, 2048, 1},
+        {22000, 2, OsselObjectType::HE_AAC, 0, 44100, 2, 2048, 1},
+        {24000, 1, OsselObjectType::HE_AAC_V2, 0, 48000, 2, 2048, 1},
     };
     const uint8_t other[] = {0x12, 0x34, 0x56, 0x78};
     for (const auto& c : cases) {
@@ -232,6 +241,7 @@
             OsselDecoderConfiguration config = *ossel_decoder_get_configuration(d.h);
             config.default_sample_rate = c.configured_rate;
             config.default_object_type = c.object_type;
+            config.channel_configuration = c.configured_channels;
             ossel_decoder_set_configuration(d.h, &config);
             uint32_t rate = 0;
             uint8_t channels = 0;
@@ -242,9 +252,16 @@
             // although the result is -1. The configured 47000 comes back as 48000, since the rate
             // is first mapped to index 3 and then read from the table.
             EXPECT_EQ(rate, c.rate);
-            EXPECT_EQ(channels, 1);
-            EXPECT_EQ(ossel_decoder_get_stream_info(d.h).frame_length, c.frame_length);
-            EXPECT_EQ(ossel_decoder_get_stream_info(d.h).adts_header_present, 0);
+            EXPECT_EQ(channels, c.channels);
+            const OsselStreamInfo info = ossel_decoder_get_stream_info(d.h);
+            EXPECT_EQ(info.frame_length, c.frame_length);
+            EXPECT_EQ(info.adts_header_present, 0);
+            EXPECT_EQ(info.sbr_present, c.sbr_present);
+            if (c.result == 0) {
+                // The channel configuration stays the core's; the sample rate is the PCM's.
+                EXPECT_EQ(info.channel_configuration, c.configured_channels);
+                EXPECT_EQ(info.sample_rate, c.rate);
+            }
         }
     }
 }
